The frame-protocol tests deliver and acknowledge each datagram at once, and they compare only origins between the client and the server. A reader that mishandles a lost frame, a lost or late acknowledgement, or a wrong model, frame number, skin, effects, alpha or scale would pass the big-world test.

Make the NF1 to NF4 tests also follow a changing world while frames and acknowledgements are lost or late. Check those fields too, including an entity number that is removed and used again. A mismatch should name the first entity that differs. Keep the existing checks.

The parameterised fixture runs one server writer against the client's reader for each of NF1 to NF4, and its value lies in checking both ends against each other. Two things limit what it can catch: how the two worlds are compared, and how the datagrams travel between them.

The comparison comes first. ClientWorld and ServerWorld map an entity number to three floats, the origin, and nothing else. Suppose the server sends entity 3 at (30, 1, 0) with frame 300 and the client ends up with frame 0. Both maps then hold {30, 1, 0} for key 3, so they are equal and the test passes. With the model, frame, effects, skin, alpha and scale included, the server's row for a fully set entity becomes 30, 1, 0, 259, 300, 4128, 3, 128, 32. A client row with 0 in the frame position no longer matches.

Both maps should build their rows with one function, so that they cannot drift apart in what they compare. I keep the vector of floats as the row type, because the values I use are small integers that a float holds exactly. The function has to convert the integer members explicitly, since a braced list of floats does not accept them without a cast.

The yaw does not belong in that exact comparison. The encodings have probably packed angles into fewer bits than a float, so a general angle may come back rounded. I check the yaw separately with a tolerance, as the classic update test in this program's style does with EXPECT_NEAR, and I use 90 degrees and 0, which a coarse encoding should represent well.

The second limit is in SendFrame. It writes a datagram, hands it to ClTest_Parse, reads the newest entry of cl.frame_acks and acknowledges that frame to the writer before it returns. The server therefore always writes against the frame the client has just read. These protocols keep a history of frames or commits precisely because a real connection does not behave like that.

I want three independent conditions: a datagram that never reaches the client, an acknowledgement that never reaches the server, and acknowledgements that arrive some frames late. Counters in the fixture are enough for this. I prefer fixed periods to random loss, because a failing run must repeat exactly. With lose_frame_every at 3, the first and second calls of SendFrame parse their datagrams and the third returns before parsing, so the client keeps its old world and the server gets no answer. Today all three would be parsed and acknowledged.

Late acknowledgements need a queue. Each frame the client reads puts its number at the back, and the oldest number goes to the writer only once the queue holds more than late_acks entries. With late_acks at 3, the first three calls acknowledge nothing, and the fourth acknowledges the frame that the first datagram named. With late_acks at 0, the number just pushed is popped straight away, which is exactly today's behaviour, so the existing big-world case still runs under ideal conditions.

The order of acknowledgements stays first in, first out. Reordering them would be a further condition with its own rules about stale numbers, and I do not want the expectations here to rest on it.

What should a lossy case demand? It should not demand a particular number of frames, because that depends on how each protocol packs and schedules its updates. The property that must hold is that the client reaches the server's world within a generous bound, and that the console shows neither Host_Error nor VERY BAD. The second half matters because the NF4 reader prints VERY BAD when a reference is missing and resets, so it could recover and still reach the right world. The server only ever builds on frames that were acknowledged, so the client should always hold the reference.

A world that merely fills is too easy, so the shared lossy scenario keeps changing while frames are in flight. In each of eight rounds one entity leaves for good and a new one arrives, while in odd rounds another entity moves to y 100 and number 2000 exists briefly. In even rounds both are back to what an older base already says, so the writer may well send nothing for them. The client then has to restore them from the base instead of keeping what it last displayed. I keep the states in ascending number order, as the existing test does, because the writers probably rely on it.

Two deterministic cases cover the fields. In the first, an entity has all compared fields set and then returns to plain values, so the way back to the ordinary values is tested as well as the way out. The values 259, 300 and 4128 need two bytes each, which exercises the high-byte bits of the encoding. In the second, the same kind of entity is removed, and its number is then taken by a plain entity at x 0. If the client built the new entity on leftovers of the old one, x 30 or alpha 128 would remain and the comparison would fail.

The loops that send until the worlds agree would otherwise be repeated in each new case, so one function does it and returns how many frames it sent. The big-world test keeps its limits of 99 and 50 frames, and it still requires more than five frames to fill. The function also stops on a fatal failure, since an ASSERT inside SendFrame only leaves SendFrame. Comparing maps of nearly three thousand rows gives an unreadable failure message, so I report the first entity that is missing, different or superfluous. The text is empty exactly when the maps are equal, which means the check is as strict as the direct comparison was.

Two of the hand-written cases can use the wider view at little cost. In the NF3 delta test, entity 4 is carried unchanged and was sent with model 2, so its model should survive along with its origin, and entity 9 was sent with model 3. In the NF4 test with the late first acknowledgement, the two worlds can be compared after every frame instead of only looking at the end. The remaining uncertainty is whether all four encodings carry the added fields exactly. The shared update bits in the protocol header name each of them, so I expect that they do.

@@ -1,9 +1,12 @@
 // The client's readers of the NF1..NF4 frames against the server's own
 // writers: a world larger than one datagram fills over several frames and
-// stays what the server sent, entities carried over unchanged, removals,
+// stays what the server sent, also when frames and acknowledgements are lost
+// or late, entities carried over unchanged, removals and numbers used again,
 // delta bases and references the client does not hold, and windows that run
 // backwards. Also a classic update that changes only its yaw.
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 #include "cl_test_support.h"
 #include "client/cl_parse_local.h"
@@ -24,21 +27,59 @@
   return s;
 }
 
-// The client's entities that are present: number to origin.
+// An entity with a value of its own in every compared field, and turned. The
+// model, frame and effects need two bytes each.
+EntityState DetailedEntity(int number, float x, float y) {
+  EntityState s = Entity(number, x, y);
+  s.modelindex = 259;
+  s.frame = 300;
+  s.effects = EF_ADDITIVE | EF_NOSHADOW;
+  s.skin = 3;
+  s.alpha = 128;
+  s.scale = 32;
+  s.angles[1] = 90;
+  return s;
+}
+
+// What the tests compare of a state: fields the frame encodings carry without
+// rounding while the origin is in whole units.
+std::vector<float> ComparedFields(const EntityState& s) {
+  std::vector<float> fields(s.origin, s.origin + 3);
+  for (uint32_t v : {uint32_t{s.modelindex}, uint32_t{s.frame}, s.effects, uint32_t{s.skin}, uint32_t{s.alpha},
+                     uint32_t{s.scale}})
+    fields.push_back(static_cast<float>(v));
+  return fields;
+}
+
+// The client's entities that are present: number to compared fields.
 std::map<int, std::vector<float>> ClientWorld() {
   std::map<int, std::vector<float>> world;
   for (int i = 1; i < cl.entity_count; i++)
-    if (cl.entity_active[i]) {
-      const float* o = cl.entities[i].current.origin;
-      world[i] = {o[0], o[1], o[2]};
-    }
+    if (cl.entity_active[i]) world[i] = ComparedFields(cl.entities[i].current);
   return world;
 }
 
 std::map<int, std::vector<float>> ServerWorld(const std::vector<EntityState>& states) {
   std::map<int, std::vector<float>> world;
-  for (const EntityState& s : states) world[s.number] = {s.origin[0], s.origin[1], s.origin[2]};
+  for (const EntityState& s : states) world[s.number] = ComparedFields(s);
   return world;
+}
+
+// The first entity in which the client's world is not the server's, or ""
+// when the two are equal.
+std::string WorldDifference(const std::vector<EntityState>& states) {
+  const std::map<int, std::vector<float>> client = ClientWorld();
+  const std::map<int, std::vector<float>> server = ServerWorld(states);
+  for (const auto& [number, fields] : server) {
+    auto held = client.find(number);
+    if (held == client.end()) return "entity " + std::to_string(number) + " is missing";
+    if (held->second != fields)
+      return "entity " + std::to_string(number) + " is " + ::testing::PrintToString(held->second) + ", sent as " +
+             ::testing::PrintToString(fields);
+  }
+  for (const auto& entry : client)
+    if (!server.count(entry.first)) return "entity " + std::to_string(entry.first) + " should be gone";
+  return "";
 }
 
 class ClEntityFramesDb : public ::testing::TestWithParam<ProtocolVersion> {
@@ -50,12 +91,13 @@
   void TearDown() override { MEM_FREEPOOL(&pool); }
 
   // One datagram of at most `size` bytes from the protocol's writer, parsed
-  // by the client; the frame it named is acknowledged back to the writer.
-  void SendFrame(const std::vector<EntityState>& states, int size, int time) {
+  // by the client; the frame it named is acknowledged back to the writer. The
+  // loss and delay settings below decide what arrives, and when.
+  void SendFrame(const std::vector<EntityState>& states, int size) {
     std::vector<const EntityState*> list;
     for (const EntityState& s : states) list.push_back(&s);
     ServerMessage m;
-    m.Byte(svc_time).Float(static_cast<float>(time));
+    m.Byte(svc_time).Float(static_cast<float>(++frames_sent));
     int n = static_cast<int>(list.size());
     if (GetParam() == PROTOCOL_NF4) {
       if (!db4) db4 = EntityFrame4_AllocDatabase(pool);
@@ -65,12 +107,57 @@
       ASSERT_TRUE(EntityFrame_WriteFrame(&m.sb, size, db, n, list.data(), 1, GetParam()));
     }
     ASSERT_LE(m.Size(), size);
+    if (lose_frame_every && frames_sent % lose_frame_every == 0) return;
     ClTest_Parse(m);
-    int frame = cl.frame_acks[(cl.frame_ack_position + CL_FRAME_ACKS - 1) % CL_FRAME_ACKS].frame;
+    if (lose_ack_every && frames_sent % lose_ack_every == 0) return;
+    acks.push_back(cl.frame_acks[(cl.frame_ack_position + CL_FRAME_ACKS - 1) % CL_FRAME_ACKS].frame);
+    if (acks.size() <= late_acks) return;
+    int frame = acks.front();
+    acks.pop_front();
     if (db4) EntityFrame4_AckFrame(db4, frame);
     if (db) EntityFrame_AckFrame(db, frame);
   }
 
+  // Sends frames until the client's world is the server's, which must take at
+  // most `limit`; returns how many were sent.
+  int FollowWorld(const std::vector<EntityState>& states, int limit) {
+    int frames = 0;
+    for (; frames < limit && !HasFatalFailure() && ClientWorld() != ServerWorld(states); frames++)
+      SendFrame(states, 1400);
+    EXPECT_EQ(WorldDifference(states), "");
+    return frames;
+  }
+
+  // A world that fills, changes with every frame while older ones are still
+  // unanswered, and then rests until the client has caught up.
+  void FollowAChangingWorld() {
+    std::vector<EntityState> states;
+    for (int i = 1; i < 400; i++) states.push_back(Entity(i, static_cast<float>(i), 8));
+    EXPECT_GT(FollowWorld(states, 200), 1);
+    for (int round = 1; round <= 8; round++) {
+      states.erase(states.begin() + 20);
+      states.push_back(Entity(1000 + round, 1, 2));
+      std::vector<EntityState> seen = states;
+      if (round % 2) {  // undone in the next round: an older base is right again
+        seen[1].origin[1] = 100;
+        seen.push_back(Entity(2000, 3, 4));
+      }
+      SendFrame(seen, 1400);
+    }
+    FollowWorld(states, 200);
+    ExpectNoErrors();
+  }
+
+  void ExpectNoErrors() {
+    EXPECT_EQ(console.Text().find("Host_Error"), std::string::npos) << console.Text();
+    EXPECT_EQ(console.Text().find("VERY BAD"), std::string::npos) << console.Text();
+  }
+
+  int lose_frame_every = 0;  // every n-th datagram does not arrive; 0: all do
+  int lose_ack_every = 0;    // the same for the acknowledgement of the n-th
+  size_t late_acks = 0;      // acknowledgements that are always still on their way
+  int frames_sent = 0;
+  std::deque<int> acks;
   MemPool* pool = nullptr;
   EntityFrameDatabase* db = nullptr;
   EntityFrame4Database* db4 = nullptr;
@@ -80,22 +167,60 @@
 TEST_P(ClEntityFramesDb, ABigWorldFillsOverFramesAndFollowsTheServer) {
   std::vector<EntityState> states;
   for (int i = 1; i < 3000; i++) states.push_back(Entity(i, static_cast<float>(i), 8));
-  int frames = 0;
-  for (int time = 1; time < 100 && ClientWorld() != ServerWorld(states); time++, frames++)
-    SendFrame(states, 1400, time);
-  EXPECT_GT(frames, 5);
-  EXPECT_EQ(ClientWorld(), ServerWorld(states));
+  EXPECT_GT(FollowWorld(states, 99), 5);
 
   // Moves, a removal and a new entity, then frames until they all arrived.
   states[10].origin[1] = 100;
   states.erase(states.begin() + 20);
   states.push_back(Entity(3500, 1, 2));
-  for (int time = 100; time < 150 && ClientWorld() != ServerWorld(states); time++) SendFrame(states, 1400, time);
-  EXPECT_EQ(ClientWorld(), ServerWorld(states));
+  FollowWorld(states, 50);
   EXPECT_GE(cl.entity_count, 3501);
   EXPECT_EQ(cl.entities[21].current.active, 0);
-  EXPECT_EQ(console.Text().find("Host_Error"), std::string::npos) << console.Text();
-  EXPECT_EQ(console.Text().find("VERY BAD"), std::string::npos) << console.Text();
+  ExpectNoErrors();
+}
+
+TEST_P(ClEntityFramesDb, FieldsBesideTheOriginArriveAndGoBack) {
+  std::vector<EntityState> states = {Entity(2, 20, 1), DetailedEntity(3, 30, 1), Entity(400, 40, 1)};
+  FollowWorld(states, 10);
+  EXPECT_NEAR(cl.entities[3].current.angles[1], 90, 0.01);
+  states[1] = Entity(3, 30, 1);
+  FollowWorld(states, 10);
+  EXPECT_NEAR(cl.entities[3].current.angles[1], 0, 0.01);
+  ExpectNoErrors();
+}
+
+TEST_P(ClEntityFramesDb, ANumberUsedAgainKeepsNothingOfTheRemovedEntity) {
+  std::vector<EntityState> states = {Entity(2, 20, 1), DetailedEntity(3, 30, 1)};
+  FollowWorld(states, 10);
+  states.pop_back();
+  FollowWorld(states, 10);
+  EXPECT_FALSE(cl.entity_active[3]);
+  states.push_back(Entity(3, 0, 5));
+  FollowWorld(states, 10);
+  EXPECT_NEAR(cl.entities[3].current.angles[1], 0, 0.01);
+  ExpectNoErrors();
+}
+
+TEST_P(ClEntityFramesDb, LostFramesAreMadeUpFor) {
+  lose_frame_every = 3;
+  FollowAChangingWorld();
+}
+
+TEST_P(ClEntityFramesDb, LostAcknowledgementsAreMadeUpFor) {
+  lose_ack_every = 2;
+  FollowAChangingWorld();
+}
+
+TEST_P(ClEntityFramesDb, LateAcknowledgementsNameFramesTheClientStillHolds) {
+  late_acks = 3;
+  FollowAChangingWorld();
+}
+
+TEST_P(ClEntityFramesDb, LossAndDelayTogetherStillReachTheServersWorld) {
+  lose_frame_every = 3;
+  lose_ack_every = 2;
+  late_acks = 3;
+  FollowAChangingWorld();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrameProtocol, ClEntityFramesDb,
@@ -126,9 +251,11 @@
   ClTest_Parse(second);
   EXPECT_TRUE(cl.entity_active[4]);
   EXPECT_FLOAT_EQ(cl.entities[4].current.origin[0], 10);
+  EXPECT_EQ(cl.entities[4].current.modelindex, 2);
   EXPECT_FALSE(cl.entity_active[7]);
   EXPECT_EQ(cl.entities[7].current.active, 0);
   EXPECT_TRUE(cl.entity_active[9]);
+  EXPECT_EQ(cl.entities[9].current.modelindex, 3);
 
   // A delta base the client does not hold: what it would carry is missing.
   ServerMessage third;
@@ -182,6 +309,7 @@
     m.Byte(svc_time).Float(static_cast<float>(frame));
     ASSERT_TRUE(EntityFrame4_WriteFrame(&m.sb, 1400, server, 2, list, 5));
     ClTest_Parse(m);
+    EXPECT_EQ(WorldDifference(states), "") << "after frame " << frame;
   }
   EXPECT_EQ(console.Text().find("VERY BAD"), std::string::npos) << console.Text();
   EXPECT_TRUE(cl.entity_active[3] && cl.entity_active[4]);
